The test for a failed generation from the plan promises that no table changes, but it checks little of that. It copies the work order table and the plan and then never compares either copy. Of the operations it checks just the row count, of the start dates a single cell, and the locate rows are not looked at. A failure that lost a customer or reordered the plan would pass. Compare the tables that a generation replaces in full after each failure, for Replace and Add and for the Generate command, and name the first differing cell.

The contract I want to pin down is short: when a generation fails, it shows "Error in generating jobs" and changes no table. The header of FillXarrayJobDetails says so, and adds that the new tables are built aside and take the place of the old ones only after the whole generation succeeded. Planners depend on this, because with Add the work orders already in the tables may have been typed in by hand.

The present test states that promise in its name and then verifies a thin part of it. It copies JobTable into jobs and PlanQtyTable into plan, but the unchanged lambda reads neither copy. What the lambda checks is the list of IDs, the number of operation rows, the start date in row 0, the row ends, and the TemplateIndex in plan row 0. JobLocateTable does not appear at all.

A concrete case shows the gap. Suppose a failed Add rebuilt JobTable and dropped the Customer of OLD-2. The IDs would still read OLD-1 and OLD-2, so the present check would pass. With the new lines, OLD-2 has the Customer "Customer 2" before the run, and the comparison fails with the text "row 1, column 15 holds Null instead of QString Customer 2".

The plan is a second case. The present test uses a single plan row, so a sort that was left behind by a failure could not be seen, even if the plan copy were compared. I give the test two rows, A with priority 2 and then B with priority 1. If the failure left the plan sorted by Priority, B would come first, and the comparison would report that row 0, column 0 holds int 2 instead of int 1.

The cause of the weak check is that GridTable declares no comparison operator, so EXPECT_EQ on two tables is not available. That probably explains why the copies were taken and then left aside in favour of a few hand-picked cells. What is missing is a way to compare two tables, and once it exists the test can say what it means in one call.

I write that comparison as a free function, sameCells, that returns a testing::AssertionResult. A plain bool would fail with nothing more than "false", which is little help for a table of twenty columns. An AssertionResult carries its own explanation, so the failure can give the row, the column and both values. It stops at the first difference, because one lost row would otherwise produce a long list of follow-up mismatches.

The size is compared before the cells. If a failure emptied a table, the cell loops, which run over the expected size, would ask it for cells that it no longer has, so a different row or column count is reported as a failure of its own. After that check both tables have the same bounds, and the loops can read either of them safely.

Types matter as well as values. GridTable says that a value reads back with the type it was written with, and that Null and empty text are distinct. QVariant may treat an int and a double of equal value as equal, so I compare userType first and the value second. The message prints the type name before the value for the same reason: a difference of type alone would otherwise show two identical texts. An invalid variant is printed as Null.

I considered extending the lambda with more single-cell checks instead. That would repeat the present weakness, since each new column would need someone to remember it. I also considered comparing each table as one joined text, but that hides the types unless they are written in, and a mismatch in a long text is hard to locate. Comparing cell by cell is both stricter and easier to read when it fails.

The copies belong together, so a small struct, PlanTables, holds the five tables and the row ends. The fixture gets tables() to take the copy and expectTables() to compare the current state with it. Each comparison adds the table's name to the failure message, because a row and a column mean nothing without the table. The row ends are a vector, so EXPECT_EQ is enough for them.

The lambda keeps its check of the IDs, of the TemplateIndex 7 and of the single error message. The checks of the operation row count, the first start date and the row ends are covered by the full comparison, which looks at those same values and the cells around them. I therefore replace these three by the call to expectTables and lose nothing.

Replace and Add deserve equal treatment. At present the count beyond the Integer range is tried with Add, and the broken template store with the default of generate, which is Replace. I add the text "-40000" under Replace, which also yields no count, and run the template store failure under both settings. SCOPED_TRACE names the setting, so a failure inside the loop can be attributed.

The last failure changes JobOpRowEnds to {0, 1, 9} itself, so the first copy no longer describes the state before that run. Calling unchanged there would fail on the row ends although the program did nothing wrong. I take a fresh copy after the assignment and compare with that one. This also pins down that the faulty row ends are left as they stand and not silently repaired.

The Generate command gets the same comparison where it is given "99999". Today those lines check ScheduleAvailable and the unloaded windows after the failure, but no table. The command also keeps the previous run before it generates, and that table is meant to be rewritten, so I leave it out of the comparison. All of the new expectations follow from the documented contract, so they should pass with the program as it is and need no change outside the tests.

@@ -22,6 +22,42 @@
     bool selected = true;
     double qty = 10;
 };
+
+// The tables that a generation replaces, copied before a run for the comparison after it.
+struct PlanTables
+{
+    GridTable jobs;
+    GridTable operations;
+    GridTable locate;
+    GridTable startDates;
+    GridTable plan;
+    std::vector<int> rowEnds;
+};
+
+// Succeeds when both tables have the same size and every cell the same type and value; otherwise
+// the failure names the first cell that differs.
+::testing::AssertionResult sameCells(const GridTable& actual, const GridTable& expected)
+{
+    if (actual.rowCount() != expected.rowCount() || actual.columnCount() != expected.columnCount())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.rowCount() << " x " << actual.columnCount() << " instead of "
+               << expected.rowCount() << " x " << expected.columnCount();
+    // The type is shown with the value, because cells may differ in their type alone.
+    const auto shown = [](const QVariant& v) {
+        return v.isValid() ? std::string(v.typeName()) + ' ' + v.toString().toStdString()
+                           : std::string("Null");
+    };
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            const QVariant now = actual.value(r, c);
+            const QVariant before = expected.value(r, c);
+            if (now.userType() != before.userType() || now != before)
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds "
+                                                     << shown(now) << " instead of " << shown(before);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlanGeneration : public ::testing::Test
 {
@@ -110,6 +146,22 @@
         for (int r = 0; r < s.JobTable.rowCount(); ++r)
             ids << s.JobTable.text(r, JobColumn::Id);
         return ids;
+    }
+    // The tables that a generation replaces, as they stand now.
+    PlanTables tables() const
+    {
+        return {s.JobTable,          s.OperationTable, s.JobLocateTable,
+                s.JobStartDateTable, s.PlanQtyTable,   s.JobOpRowEnds};
+    }
+    // Expects those tables to be as they were when `before` was taken.
+    void expectTables(const PlanTables& before) const
+    {
+        EXPECT_TRUE(sameCells(s.JobTable, before.jobs)) << "JobTable";
+        EXPECT_TRUE(sameCells(s.OperationTable, before.operations)) << "OperationTable";
+        EXPECT_TRUE(sameCells(s.JobLocateTable, before.locate)) << "JobLocateTable";
+        EXPECT_TRUE(sameCells(s.JobStartDateTable, before.startDates)) << "JobStartDateTable";
+        EXPECT_TRUE(sameCells(s.PlanQtyTable, before.plan)) << "PlanQtyTable";
+        EXPECT_EQ(s.JobOpRowEnds, before.rowEnds);
     }
     // The task numbers of a work order, found through its Row Index.
     QStringList operationsOf(int jobRow) const
@@ -318,19 +370,19 @@
 TEST_F(PlanGeneration, AFailureChangesNoTableAndSaysSoOnce)
 {
     setExistingOrders();
-    setPlan({{"T-A", "A", 2}});
-    const GridTable jobs = s.JobTable, ops = s.OperationTable, starts = s.JobStartDateTable;
-    const GridTable plan = s.PlanQtyTable;
-    const std::vector<int> ends = s.JobOpRowEnds;
-    // Each failure must leave the old orders, their operations, start dates and row ends, and the
-    // plan's template index as they were. It must also show exactly one error message, which is
-    // then cleared for the next check.
+    // Values that no generated order has, so a row that was rebuilt on the way would differ.
+    s.JobTable.setValue(1, JobColumn::Customer, QStringLiteral("Customer 2"));
+    s.OperationTable.setValue(1, OperationColumn::TaskDesc, QStringLiteral("Old op"));
+    s.JobLocateTable.setValue(1, JobLocateColumn::Select, 0);
+    // The plan is not in Priority order, so a sort left behind by a failure would show.
+    setPlan({{"T-A", "A", 2}, {"T-B", "B", 1}});
+    const PlanTables before = tables();
+    // Each failure must leave every cell of the work order tables and of the plan, and the row
+    // ends, as they were. It must also show exactly one error message, which is then cleared for
+    // the next check.
     auto unchanged = [&] {
         EXPECT_EQ(jobIds(), (QStringList{"OLD-1", "OLD-2"}));
-        EXPECT_EQ(s.OperationTable.rowCount(), ops.rowCount());
-        EXPECT_EQ(s.JobStartDateTable.value(0, JobStartDateColumn::StartDate),
-                  starts.value(0, JobStartDateColumn::StartDate));
-        EXPECT_EQ(s.JobOpRowEnds, ends);
+        expectTables(before);
         EXPECT_EQ(s.PlanQtyTable.number(0, PlanQtyColumn::TemplateIndex), 7);
         EXPECT_EQ(ui.messageTexts(), QStringList{"Error in generating jobs"});
         ui.messages.clear();
@@ -342,18 +394,30 @@
     EXPECT_FALSE(result.replicates.has_value());
     unchanged();
 
+    // The same below the range, where Replace would have emptied the tables.
+    result = generate(QStringLiteral("-40000"));
+    EXPECT_FALSE(result.generated);
+    EXPECT_FALSE(result.replicates.has_value());
+    unchanged();
+
     // A template store that promises more operations than it holds.
     s.TemplateOpCounts = {0, 5, 1};
-    result = generate(QStringLiteral("1"));
-    EXPECT_FALSE(result.generated);
-    EXPECT_EQ(result.replicates, 1);
-    unchanged();
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "Replace" : "Add");
+        result = generate(QStringLiteral("1"), replace);
+        EXPECT_FALSE(result.generated);
+        EXPECT_EQ(result.replicates, 1);
+        unchanged();
+    }
 
     // Operation rows of the existing orders that are not there.
     s.TemplateOpCounts = {0, 2, 1};
     // The second existing order claims rows 1 to 8 of a two-row operation table.
     s.JobOpRowEnds = {0, 1, 9};
+    // A copy of its own, because the row ends now differ from the first one.
+    const PlanTables wrongEnds = tables();
     EXPECT_FALSE(generate(QStringLiteral("1"), false).generated);
+    expectTables(wrongEnds);
     EXPECT_EQ(jobIds(), (QStringList{"OLD-1", "OLD-2"}));
     EXPECT_EQ(ui.messageTexts(), QStringList{"Error in generating jobs"});
 }
@@ -404,11 +468,13 @@
     // The kept average is the current AvePieceInv, 3.
     EXPECT_EQ(s.prevAvePieceCnt, 3.0f);
 
-    // A failed generation leaves the flags and the windows alone.
+    // A failed generation leaves the flags, the windows and the work order tables alone.
     ui.unloadedWindows.clear();
     s.ScheduleAvailable = TruthTrue;
+    const PlanTables before = tables();
     // 99999 lies outside the Integer range, so generation fails before any flag or window changes.
     EXPECT_FALSE(GenerateWorkOrdersFromPlan(s, {QStringLiteral("99999"), true, QString(), 0}).generated);
+    expectTables(before);
     EXPECT_EQ(s.ScheduleAvailable, TruthTrue);
     EXPECT_TRUE(ui.unloadedWindows.isEmpty());
 }
